Inserting or deleting a cover renames several text files and then saves the list. If the program ends in between, for example in a power cut, texts stay under shifted numbers while the list still holds the old names. A text set aside for deletion is even erased by the next deletion.

When the list is next read after such an interruption, the texts should be back under their old numbers, unless the new list was already saved. The operator should be told of texts that cannot be put back. Steps that run through or fail should give today's results and messages.

Both DeckblattEinfuegen and DeckblattLoeschen work in the same order: they rename text files one at a time, save the changed list with ListeSpeichern, and call rueckgaengig if any of this fails. That covers a step that fails while the program is running. It does not cover a step that is cut off, because the only record of the renames made so far is m_erledigt, a vector in memory. When the process ends, that record is gone, and nothing in DeckblattNamen looks at the text files when the list is read again.

Take an insertion after cover 2 where c is 5 and covers 1 to 4 all have a text. The expression for n gives 3, and the loop moves the text of 4 to 5 and then the text of 3 to 4. If the power fails after the first move, the files belong to numbers 1, 2, 3 and 5, while the saved list still has five names, with 4 as its highest number. Cover 4 has lost its text, and the text itself lies under a number that the list does not contain.

Deletion is worse. With n = 2 and c = 5, the text of 2 goes to beiseite, then 3 moves to 2 and 4 moves to 3. If the program ends after the second move, cover 2 shows the text of cover 3, cover 3 has none, and the real text of cover 2 exists only as the set-aside file. The next deletion starts with QFile::remove(beiseite), so that text is then lost for good.

The remedy is to write the planned renames to disk before the first one happens. This means the plan has to be complete before anything moves, whereas today each move is decided inside the loop that performs it. I therefore split Umbenennungen into planning, through verschieben and vormerken, and carrying out, through ausfuehren. Planning ahead picks the same files as deciding along the way: each source is a different cover, and no earlier move of the same step puts a file under a number that is still to be read as a source.

The note is a small text file in the data folder. Its first line is the length the list will have once the step is saved, and after it come the old and new file names in turn. I write it with TextdateiSchreiben, which saves a file whole under a temporary name first, so an interruption while the note is being written should leave no half note. A step that has no text to move writes no note.

The length is what tells an unfinished step from a finished one. The list is saved after the renames, so an interruption can also fall between saving the list and removing the note. Undoing the renames then would be wrong, because the list already fits the new numbers. Inserting and deleting both change the number of names, so comparing the length read from disk with the noted one decides the matter. In the insertion example the note says 6: a list of five names means undo, and a list of six means that only the note has to go.

A plan alone does not say how far the step got, but the files do. The moves run in order, so the ones not reached are at the end of the plan, and their sources still exist under the old names. zuruecknehmen therefore drops pairs from the back while the source exists and treats the rest as done. In the insertion example the pair 3 to 4 is dropped because the text of 3 is still there. The source of the pair 4 to 5 is missing, so the scan stops and the text goes back from 5 to 4. In the deletion example the pair 4 to 3 is dropped, then 2 goes back to 3 and the set-aside text goes back to 2.

It would not be enough to test each pair separately from the front. After a complete insertion the text of 4 has moved to 5, but the name of 4 is taken again by the former text of 3, so the pair 4 to 5 would look as if it had never run. Scanning from the end avoids this, because the source of the last move carried out is not filled by any other move. The same scan works if the undoing itself is interrupted, since the files are then again in the state after some first part of the plan.

Appending a line to a log after each rename would also work, but it costs one write per move and still leaves a gap between the rename and its line. Copying all texts to a second folder and swapping would be much heavier for the same protection. One note before the first rename is the smallest record that is sufficient.

If the note cannot be written, I let the step go ahead as it does today. Refusing would turn insertions that work now into failures, and where the folder takes no new files the renames most likely fail too and give their own message. An older note must not survive in that case, so a failed write also tries to remove whatever lies there. ausfuehren removes the note at the end of each step, even one that moved nothing, so a note that could not be deleted once gets another attempt.

ausfuehren also takes over the tail that both functions repeat: saving the list, appending the sentence that nothing was inserted or deleted, undoing, and passing the message on. The order of the message parts stays the same, and the two sentences keep their wording. Both functions still change deckblattZustand only after success.

In DeckblattNamen the recovery runs after gelesen and ordner are set. A notice box may let other events run, and one of them could ask for the names again, so the state should already be complete by then. The box appears only when a text could not be put back, with the file names that rueckgaengig lists. The note goes after one attempt even then, as with a failed step, because the operator has been told. If the list exists but cannot be read, its length says nothing, so the recovery is skipped and the note stays.

Two limits remain. Settings and matches are renumbered after the list is saved, so an interruption exactly there still leaves their cover numbers old, just as it does now. The recovery also assumes that no second running program is in the middle of a step in the same data folder. That is probably so, but it still has to be checked for installations that share the folder.

Tests should build the interrupted states by hand. One writes a list of five names, the texts of 1, 2, 3 and 5 and the matching note, resets deckblattZustand, calls DeckblattNamen and expects the text of 4 back and the note gone. A second does the same for the half-done deletion, including the set-aside text. A third pairs a six-name list with all moves done and expects the texts to stay where they are. Two more should check that a normal insertion and one that fails on a blocked target leave no note behind, the latter with the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Manages the cover sheets: a list of names in Deckblatt.inf, whose line index is the cover
  * number, and one rich-text file per number. Inserting and deleting shift the text files through
- * Umbenennungen, which undoes every rename when a later step or the saving of the list fails. Only
+ * Umbenennungen, which undoes every rename when a later step or the saving of the list fails; a
+ * change cut off by the end of the program is undone from its note when the list is next read. Only
  * after success does the in-memory list change and NummernFolgen renumber the settings, the
  * occupied matches and every number registered by a living DeckblattNummerFolgt. DeckblattNamen
  * must load the list before any change, which each changing function does first.
@@ -50,15 +51,39 @@
     return TextdateiSchreiben(Listenpfad(), namen, fehler);
 }
 
-// The renames of one step, undone together when a later one fails.
+// The renames of one change of the list: planned first, noted in the data folder, then carried out.
+// They are undone together when a later one or the list fails, or from the note after an
+// interruption.
 class Umbenennungen {
 public:
-    // Moves the text of cover `von` to number `nach`; nothing to do without one.
-    bool verschieben(int von, int nach, QString* fehler)
+    // Plans to move the text of cover `von` to number `nach`.
+    void verschieben(int von, int nach) { vormerken(von, QDir(Datenverzeichnis).filePath(Dateiname(nach))); }
+
+    // Plans to rename the text of cover `von` to the path `ziel`; nothing to do without one.
+    void vormerken(int von, const QString& ziel)
     {
         const QString quelle = DeckblattDatei(von);
-        if (!QFileInfo::exists(quelle)) return true;
-        return umbenennen(quelle, QDir(Datenverzeichnis).filePath(Dateiname(nach)), fehler);
+        if (QFileInfo::exists(quelle)) m_plan.emplace_back(quelle, ziel);
+    }
+
+    // Carries out the plan in its order and saves the list `neu`. On failure everything is undone
+    // and *fehler gets the cause, then the sentence `misslungen`.
+    bool ausfuehren(const QStringList& neu, const QString& misslungen, QString* fehler)
+    {
+        merken(neu.size());
+        QString meldung;
+        bool ok = true;
+        for (auto it = m_plan.cbegin(); ok && it != m_plan.cend(); ++it)
+            ok = umbenennen(it->first, it->second, &meldung);
+        if (ok) ok = ListeSpeichern(neu, &meldung);
+        if (!ok) {
+            meldung += QStringLiteral("\n%1").arg(misslungen);
+            rueckgaengig(&meldung);
+            Melden(fehler, meldung);
+        }
+        // Saved or undone, the change is over; until here an interruption leaves the note behind.
+        QFile::remove(merkpfad());
+        return ok;
     }
 
     // An existing target is refused before renaming, and the reason is chosen by checking again
@@ -92,7 +117,41 @@
                            .arg(uebrig.join(QStringLiteral(", ")), Zeigen(Datenverzeichnis));
     }
 
+    // Undoes the change whose note an interruption left behind. A list that already has the noted
+    // length was saved with the new numbers: only the note goes then.
+    void zuruecknehmen(qsizetype anzahl, QString* fehler)
+    {
+        const QStringList zeilen = TextdateiLesen(merkpfad()).value_or(QStringList());
+        if (zeilen.isEmpty()) return;
+        const QDir ordner(Datenverzeichnis);
+        if (zeilen.first().toLongLong() != anzahl)
+            for (qsizetype i = 1; i + 1 < zeilen.size(); i += 2)
+                m_erledigt.emplace_back(ordner.filePath(zeilen[i]), ordner.filePath(zeilen[i + 1]));
+        // The renames ran in order, so those not reached are the last ones: their source is still
+        // there, while the source of the last one carried out is gone.
+        while (!m_erledigt.empty() && QFileInfo::exists(m_erledigt.back().first)) m_erledigt.pop_back();
+        rueckgaengig(fehler);
+        QFile::remove(merkpfad());
+    }
+
 private:
+    static QString merkpfad()
+    {
+        return DateiImOrdner(Datenverzeichnis, QStringLiteral("Deckblatt.verschoben.inf"));
+    }
+
+    // Notes the plan: the length of the list after the change, then old and new file names in turn.
+    void merken(qsizetype anzahl) const
+    {
+        if (m_plan.empty()) return;
+        QStringList zeilen{QString::number(anzahl)};
+        for (const auto& [quelle, ziel] : m_plan)
+            zeilen << QFileInfo(quelle).fileName() << QFileInfo(ziel).fileName();
+        // The change goes ahead without a note as well, but never beside an older one.
+        if (!TextdateiSchreiben(merkpfad(), zeilen)) QFile::remove(merkpfad());
+    }
+
+    std::vector<std::pair<QString, QString>> m_plan;
     std::vector<std::pair<QString, QString>> m_erledigt;
 };
 
@@ -144,10 +203,21 @@
     // The list is read again when the data folder has changed; more than 255 names are cut so that
     // every number fits a byte with 255 left for none.
     if (!z.gelesen || z.ordner != Datenverzeichnis) {
-        z.Namen = TextdateiLesen(Listenpfad()).value_or(QStringList());
+        const auto liste = TextdateiLesen(Listenpfad());
+        z.Namen = liste.value_or(QStringList());
         if (z.Namen.size() > MaxDeckblaetter) z.Namen.resize(MaxDeckblaetter);
         z.gelesen = true;
         z.ordner = Datenverzeichnis;
+        // A list that is there but unreadable does not tell whether an interrupted change was
+        // saved, so the texts and the note stay as they are.
+        if (liste || !QFileInfo::exists(Listenpfad())) {
+            QString meldung;
+            Umbenennungen().zuruecknehmen(z.Namen.size(), &meldung);
+            if (!meldung.isEmpty())
+                boxen().hinweis(
+                    QStringLiteral("Eine unterbrochene Änderung der Deckblätter wurde nicht ganz zurückgenommen.") +
+                    meldung);
+        }
     }
     return z.Namen;
 }
@@ -229,20 +299,12 @@
 
     // Room for the new number: the texts from it on move up, the last first.
     Umbenennungen u;
-    QString meldung;
-    bool ok = true;
     // Top first, so each target is already free: with c = 5 and n = 3, 5->6 finds no file and is
     // skipped, then 4->5 and 3->4 are moved.
-    for (int m = c; m >= n && ok; --m) ok = u.verschieben(m, m + 1, &meldung);
+    for (int m = c; m >= n; --m) u.verschieben(m, m + 1);
     // Only the copy is changed; on failure it is dropped, and the list in memory stays as it was.
     neu.insert(n, name.left(DeckblattNameLaenge));
-    if (ok) ok = ListeSpeichern(neu, &meldung);
-    if (!ok) {
-        meldung += QStringLiteral("\nDas Deckblatt wurde nicht eingefügt.");
-        u.rueckgaengig(&meldung);
-        Melden(fehler, meldung);
-        return -1;
-    }
+    if (!u.ausfuehren(neu, QStringLiteral("Das Deckblatt wurde nicht eingefügt."), fehler)) return -1;
     deckblattZustand.Namen = neu;
     deckblattZustand.LetzteNummer = n;
     // With n = 3 and c = 5, covers 3 and 4 become 4 and 5; 0..2 and 255 (not below c) stay as they
@@ -277,19 +339,11 @@
     // target free.
     QFile::remove(beiseite);
     Umbenennungen u;
-    QString meldung;
-    bool ok = true;
-    if (QFileInfo::exists(DeckblattDatei(n))) ok = u.umbenennen(DeckblattDatei(n), beiseite, &meldung);
+    u.vormerken(n, beiseite);
     // Each text moves into the slot freed just before: with n = 2 and c = 5, 3->2 and then 4->3.
-    for (int m = n + 1; m < c && ok; ++m) ok = u.verschieben(m, m - 1, &meldung);
+    for (int m = n + 1; m < c; ++m) u.verschieben(m, m - 1);
     neu.removeAt(n);
-    if (ok) ok = ListeSpeichern(neu, &meldung);
-    if (!ok) {
-        meldung += QStringLiteral("\nDas Deckblatt wurde nicht gelöscht.");
-        u.rueckgaengig(&meldung);
-        Melden(fehler, meldung);
-        return false;
-    }
+    if (!u.ausfuehren(neu, QStringLiteral("Das Deckblatt wurde nicht gelöscht."), fehler)) return false;
     // The set-aside text is removed only after the list is saved; if it cannot be removed, only a
     // hint is shown and the deletion still counts as done.
     if (QFileInfo::exists(beiseite) && !QFile::remove(beiseite))
